The import can take edge band names from the columns headed "Кромка Д1" to "Кромка Ш2", but nothing in these tests looks at that result. Bands could land on the wrong side of a detail, or be lost, and the suite would still pass. Please cover the band columns: any order and position up to column Z, either letter case, only some of them present, and sheets without them. Also cover a list with bands read from real .xlsx, .ods and .csv files, and a wrong number in a sheet that has a band column.

The head comment of this test describes an ImportedDetail as name, sizes, quantity and area. The struct holds one thing more: edges, an array of four band names for the sides Д1, Д2, Ш1 and Ш2. The import fills it from columns that the heading row names "Кромка Д1", "Кромка Д2", "Кромка Ш1" and "Кромка Ш2". That contract is documented next to importedDetails, so I can write expectations from it without guessing.

The gap shows in detailRows. It compares only detailTexts of the imported list with the expected rows, and going by the head comment those texts cover the name, the sizes, the quantity and the area. If the import swapped Ш1 and Ш2, or left edges empty, that comparison would not notice. An error of this kind is quiet, because the detail still has the right size and area and only the band ends up on the wrong side.

Take a sheet whose heading has the four band columns in order and whose detail "Бок" has a, b, c and d in them. Today no check states what should come out. With the new case, the expected edges are a, b, c, d in exactly that order, so a swap of the last two gives a, b, d, c and fails.

I add a small helper, edgeTexts, which turns each detail's four edges into one Row. The obvious alternative is to widen detailTexts with four more texts, but then every existing expected row would have to grow by four empty strings. That would bury the rows people read today under noise. A separate helper keeps the old expectations as they are and lets a failure say whether the sizes or the bands are wrong.

The sheets in detailRows are still useful for the negative side. None of their headings names an edge column, so every detail there must come out without bands. I keep the import result in a variable and compare it twice: once against the existing details, and once against as many rows of four empty strings as there are details. For the case where A2 is empty, both lists are empty, which is also correct. A null QString equals an empty one, so it does not matter which of the two the import leaves in an unused slot.

The new cases in edgeBands follow the wording of the contract one clause at a time. Any of the columns may be present, so one case has only "Кромка Ш1", and its band must land in the third slot while the other three stay empty. The columns may stand anywhere, so one case puts the four headings in reverse order with a "Примечание" column among them. Letters may be in either case, so another case uses "КРОМКА Д1" and "кромка ш2".

"Any column" has a natural limit, since SheetCells keeps only the columns A to Z. I therefore put a band column in Z itself, index 25, by padding the heading and the detail with empty texts up to MaxColumns - 1. That is the last column that can work, and a loop that stops one column early would show up there. I do not test AA through the import, because such a cell is not kept in the first place.

Two more cases guard against taking too much. A text in column E under the heading "Примечание" is not a band, so the detail's edges must be empty. A row below the first empty A is not a detail either, so its band must not appear: with "Бок" in row 2, an empty A3 and "Дно" in row 4, exactly one row of edges is expected. Both follow from the documented rule about where the details end and which headings count.

I deliberately leave some inputs out. The contract says nothing about blanks around a heading or a band name, nor about two columns with the same heading. Whatever the import does there is probably incidental, and a test would turn it into a promise. That decision belongs with the import, not here.

Cells built in memory prove the lookup, but a user brings a file. The readers have to keep empty cells in the middle of a row in place, otherwise a band shifts to a neighbouring heading. So I add one list, Banded, in which "Полка" has a band only in column G and nothing in E, F, H or I, and I write it as .xlsx, .ods and .csv. All three must give the same details and the same edges.

For "Бок" in that list, the row holds "Белая 0.4" under "Кромка Ш2", "левый" under "Примечание", "Дуб 2" under "КРОМКА Д1", "Белая 2" under "кромка ш1" and "Дуб 0.4" under "Кромка Д2". The expected edges are "Дуб 2", "Дуб 0.4", "Белая 2", "Белая 0.4". All four names differ, so any permutation is visible. The sizes are checked as well: 600 × 400 × 2 gives an area of 0.48 m², 800 × 300 × 4 gives 0.96, and 1200 × 600 × 1 gives 0.72.

The three files are produced in one loop over Banded, so they cannot drift apart. The .xlsx comes from libxlsxwriter rather than from hand-written parts, because that is closer to a workbook a real program saves. The .ods goes through writeZip, and the .csv joins each row with semicolons. None of the texts contains a semicolon, a quote or an XML special character, so no escaping is needed in any format.

The last point is refusal. wrongNumbersRefuseTheSheet uses a heading of a single cell, so no sheet there has a band column. I give its heading the usual four names plus "Кромка Д1", give the valid row a band, and add a third row with "abc" in B and a band in E. The reason must still be "Лист1!B3: «abc» — не число". The existing rows have no fifth cell, so their reasons are unaffected by the wider heading.

The head comment also has to name the band names, since it would otherwise describe only part of what is checked. The import itself needs no change for any of this: each expectation comes from its documented behaviour, and every existing comparison remains.

@@ -2,7 +2,8 @@
  * Tests the workbook readers and the detail import together. readActiveSheet opens a file by path
  * and returns a SheetCells holding the active sheet's cells as texts, with the sheet's name and a
  * count of stored cells; readCsv does the same from bytes. importedDetails turns those cells into
- * ImportedDetail rows of name, sizes, quantity and area. Both steps report bad input by throwing
+ * ImportedDetail rows of name, sizes, quantity and area, and of edge band names where the heading
+ * has columns for them. Both steps report bad input by throwing
  * SpreadsheetError, whose text importErrorText prefixes with the file's path. Workbooks come from
  * libxlsxwriter, from packages assembled part by part with libzip, and from fixture files; some
  * are damaged, deeply nested or huge on purpose.
@@ -55,6 +56,15 @@
     for (const ImportedDetail &d : details)
         out << Row{d.name, numberText(d.length), numberText(d.width), numberText(d.quantity),
                    numberText(d.area)};
+    return out;
+}
+
+// The band names of each detail, in the order of its sides Д1, Д2, Ш1, Ш2.
+QList<Row> edgeTexts(const QList<ImportedDetail> &details)
+{
+    QList<Row> out;
+    for (const ImportedDetail &d : details)
+        out << Row{d.edges.at(0), d.edges.at(1), d.edges.at(2), d.edges.at(3)};
     return out;
 }
 
@@ -101,6 +111,15 @@
                             {"Бок", "600", "400", "2"},
                             {"Полка, верхняя", "564.5", "380", "3"},
                             {"Дно", "1200", "600", "1"}};
+
+// A list with edge bands: the edge columns stand out of order, in either case and around a column
+// of notes. The first detail has four different bands, the second one band, the third none.
+const QList<Row> Banded = {
+    {"Наименование", "Длина", "Ширина", "Кол-во", "Кромка Ш2", "Примечание", "КРОМКА Д1",
+     "кромка ш1", "Кромка Д2"},
+    {"Бок", "600", "400", "2", "Белая 0.4", "левый", "Дуб 2", "Белая 2", "Дуб 0.4"},
+    {"Полка", "800", "300", "4", "", "", "Дуб 2", "", ""},
+    {"Дно", "1200", "600", "1", "", "без кромки", "", "", ""}};
 
 QString fixture(const char *name)
 {
@@ -135,6 +154,10 @@
     void damagedWorkbooks();
     void detailRows_data();
     void detailRows();
+    void edgeBands_data();
+    void edgeBands();
+    void edgeBandsFromFiles_data();
+    void edgeBandsFromFiles();
     void wrongNumbersRefuseTheSheet_data();
     void wrongNumbersRefuseTheSheet();
 
@@ -489,7 +512,121 @@
 {
     QFETCH(QList<Row>, sheet);
     QFETCH(QList<Row>, details);
-    QCOMPARE(detailTexts(importedDetails(cellsOf(sheet))), details);
+    const QList<ImportedDetail> imported = importedDetails(cellsOf(sheet));
+    QCOMPARE(detailTexts(imported), details);
+    // None of these headings names an edge column, so every detail is without bands.
+    QCOMPARE(edgeTexts(imported), QList<Row>(details.size(), Row{"", "", "", ""}));
+}
+
+void SpreadsheetTest::edgeBands_data()
+{
+    QTest::addColumn<QList<Row>>("sheet");
+    QTest::addColumn<QList<Row>>("edges");
+
+    QTest::newRow("four columns in order")
+        << QList<Row>{{"Деталь", "L", "W", "N", "Кромка Д1", "Кромка Д2", "Кромка Ш1", "Кромка Ш2"},
+                      {"Бок", "600", "400", "2", "a", "b", "c", "d"}}
+        << QList<Row>{{"a", "b", "c", "d"}};
+    // The heading decides the side, not the column's place.
+    QTest::newRow("reverse order around a note")
+        << QList<Row>{{"Деталь", "L", "W", "N", "Кромка Ш2", "Кромка Ш1", "Примечание",
+                       "Кромка Д2", "Кромка Д1"},
+                      {"Бок", "600", "400", "2", "d", "c", "левый", "b", "a"}}
+        << QList<Row>{{"a", "b", "c", "d"}};
+    QTest::newRow("letters in either case")
+        << QList<Row>{{"Деталь", "L", "W", "N", "КРОМКА Д1", "кромка ш2"},
+                      {"Бок", "600", "400", "2", "a", "d"}}
+        << QList<Row>{{"a", "", "", "d"}};
+    // The second detail leaves the only edge column empty.
+    QTest::newRow("one column only")
+        << QList<Row>{{"Деталь", "L", "W", "N", "Кромка Ш1"},
+                      {"Бок", "600", "400", "2", "c"},
+                      {"Дно", "1200", "600", "1", ""}}
+        << QList<Row>{{"", "", "c", ""}, {"", "", "", ""}};
+    // Z is the last column a sheet keeps.
+    const auto upToZ = [](Row row, const QString &last) {
+        while (row.size() < SheetCells::MaxColumns - 1)
+            row << QString();
+        row << last;
+        return row;
+    };
+    QTest::newRow("column Z") << QList<Row>{upToZ({"Деталь", "L", "W", "N"}, "Кромка Д2"),
+                                            upToZ({"Бок", "600", "400", "2"}, "b")}
+                              << QList<Row>{{"", "b", "", ""}};
+    QTest::newRow("text under another heading")
+        << QList<Row>{{"Деталь", "L", "W", "N", "Примечание"}, {"Бок", "600", "400", "2", "a"}}
+        << QList<Row>{{"", "", "", ""}};
+    // Row 4 is past the first empty A, so its band belongs to no detail.
+    QTest::newRow("band below an empty A") << QList<Row>{{"Деталь", "L", "W", "N", "Кромка Д1"},
+                                                         {"Бок", "600", "400", "2", "a"},
+                                                         {"", "", "", "", ""},
+                                                         {"Дно", "1200", "600", "1", "x"}}
+                                           << QList<Row>{{"a", "", "", ""}};
+}
+
+void SpreadsheetTest::edgeBands()
+{
+    QFETCH(QList<Row>, sheet);
+    QFETCH(QList<Row>, edges);
+    QCOMPARE(edgeTexts(importedDetails(cellsOf(sheet))), edges);
+}
+
+void SpreadsheetTest::edgeBandsFromFiles_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // The same list goes into all three files, every cell as a text.
+    const QString xlsx = m_dir.filePath("bands.xlsx");
+    lxw_workbook *book = workbook_new(QFile::encodeName(xlsx).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Детали");
+    QByteArray tableRows;
+    QByteArray lines;
+    for (int r = 0; r < Banded.size(); ++r) {
+        const Row &row = Banded.at(r);
+        tableRows += "<table:table-row>";
+        for (int c = 0; c < row.size(); ++c) {
+            const QByteArray text = row.at(c).toUtf8();
+            worksheet_write_string(sheet, r, c, text.constData(), nullptr);
+            tableRows += R"(<table:table-cell office:value-type="string"><text:p>)" + text +
+                         "</text:p></table:table-cell>";
+        }
+        tableRows += "</table:table-row>";
+        lines += row.join(QChar(';')).toUtf8() + '\n';
+    }
+    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    QTest::newRow("xlsx") << xlsx;
+
+    const QByteArray ns =
+        R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")";
+    const QString ods = m_dir.filePath("bands.ods");
+    writeZip(ods,
+             {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+              {"content.xml",
+               "<office:document-content " + ns +
+                   R"(><office:body><office:spreadsheet><table:table table:name="Детали">)" +
+                   tableRows +
+                   "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+    QTest::newRow("ods") << ods;
+
+    const QString csv = m_dir.filePath("bands.csv");
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines);
+    file.close();
+    QTest::newRow("csv") << csv;
+}
+
+void SpreadsheetTest::edgeBandsFromFiles()
+{
+    QFETCH(QString, path);
+    const QList<ImportedDetail> imported = importedDetails(readActiveSheet(path));
+    QCOMPARE(detailTexts(imported), (QList<Row>{{"Бок", "600", "400", "2", "0.48"},
+                                                {"Полка", "800", "300", "4", "0.96"},
+                                                {"Дно", "1200", "600", "1", "0.72"}}));
+    // Empty cells between the bands must not shift a band to the next heading.
+    QCOMPARE(edgeTexts(imported), (QList<Row>{{"Дуб 2", "Дуб 0.4", "Белая 2", "Белая 0.4"},
+                                              {"Дуб 2", "", "", ""},
+                                              {"", "", "", ""}}));
 }
 
 void SpreadsheetTest::wrongNumbersRefuseTheSheet_data()
@@ -506,6 +643,9 @@
     QTest::newRow("not finite") << Row{"Дно", "1e400", "600", "1"}
                                 << "Лист1!B3: «1e400» — не число";
     QTest::newRow("quantity") << Row{"Дно", "1200", "600", "две"} << "Лист1!D3: «две» — не число";
+    // A band in the row does not excuse its wrong length.
+    QTest::newRow("abc beside a band")
+        << Row{"Дно", "abc", "600", "1", "Дуб 2"} << "Лист1!B3: «abc» — не число";
 }
 
 void SpreadsheetTest::wrongNumbersRefuseTheSheet()
@@ -513,7 +653,9 @@
     QFETCH(Row, third);
     QFETCH(QString, reason);
     // Only the third row varies; the valid second row does not keep the sheet from being refused.
-    SheetCells cells = cellsOf({{"Деталь"}, {"Бок", "600", "400", "2"}, third});
+    SheetCells cells = cellsOf({{"Деталь", "L", "W", "N", "Кромка Д1"},
+                                {"Бок", "600", "400", "2", "Дуб 2"},
+                                third});
     cells.setName("Лист1");
     QString caught;
     try {
